Reports always go to the Reports folder inside the data folder, and they are always built from the Report_Template.html beside the tables. Someone who keeps reports in a documents folder, or shares one template among several data folders, has to copy files by hand.

Let the folder's ini file name both places, with the keys Folder and TemplateFile in a Reports section. Relative paths start at the data folder, and ~ means the home folder. A missing folder or template is created there as today. Warn at start about a value that cannot be used. Without these keys nothing changes.

Both report locations are fixed today. ReportsFolder returns FFolder plus "/Reports/", and ReportTemplateFile returns FFolder plus "/Report_Template.html". Neither consults FSettings, although the module owns that ini file and reads its other preferences from it. A user who wants the output elsewhere can only move it after each report, and a template shared by two data folders has to exist twice.

These two functions are the right place for the choice, because the callers already go through them. The assignment record appends its file name to ReportsFolder(), and the territory report reads the template from ReportTemplateFile(). If the two functions answer differently, those callers follow without any change of their own. Whether some other code builds the "Reports" path itself still has to be checked.

I use two plain ini keys, Reports\Folder and Reports\TemplateFile, entered by hand. A pair of setters like SetFilterByName would need declarations in the header and a control in the settings form, which is more than this need calls for. TIniFileStorage writes only the keys a run has changed and keeps the others, so a value typed into the file survives a later Flush. The file is read once, so a new value takes effect at the next start.

A path typed by hand needs one common interpretation, so both settings go through a helper, PathSetting. It trims the value and treats a blank one as not set. It converts native separators, replaces a leading "~" or "~/" with the home folder, and resolves a relative path against the data folder. That last step matters because LoadTables, SaveTables and SaveChangedTables probably all make the data folder current, while code that runs before them may see another one. An absolute result does not depend on that order.

The trailing separator also has to be right. The assignment record concatenates its file name directly, so ReportsFolder must keep ending in "/". cleanPath removes a trailing slash, except for the root, so I add one only when it is absent. The value "/srv/out" and the value "/srv/out/" therefore give the same folder.

Take a data folder /home/u/data and a home folder /home/u. With Folder set to ~/Documents/Reports, ReportsFolder returns /home/u/data/Reports/ today, because the key is ignored. It will return /home/u/Documents/Reports/. With the key missing or blank, the result stays /home/u/data/Reports/, character for character.

The template needs more care than the folder, because WriteMissingReportTemplate writes the built-in template to whatever name it gets when no file exists there. If TemplateFile said CallTable.csv in a folder without calls, HTML would land under the name of a table file and be taken for the call table at the next load. I therefore accept only names ending in .html or .htm, in any letter case, and only when the path is not a directory.

For the same data folder, templates/own.html gives /home/u/data/templates/own.html, where today the answer is /home/u/data/Report_Template.html. The value CallTable.csv gives /home/u/data/Report_Template.html both before and after. The difference in that case is that the user will be told the value was not taken.

Creating the folders is the next point. DataModuleCreate uses mkdir, which makes a single level, so a setting such as out/2024 would fail while out does not exist. mkpath makes the whole chain, but it would also create a data folder that does not exist, for instance one mistyped by the caller. mkdir never does that, because the parent is missing. The helper MakeFolder therefore calls mkpath only when the data folder exists, which leaves the default case with the result it has now.

WriteMissingReportTemplate needs the same step, since a template named in a subfolder that is not there yet could not be opened for writing. I call MakeFolder on the parent of the template just before QSaveFile is constructed, inside the scope of TFilesChanging. For the default template the parent is the data folder itself, so the call either finds it present or does nothing. If the folder cannot be made, the open fails and raises the existing EVorrelError with the file name. DataModuleCreate already holds that error until the tables have loaded.

An unusable value should not stay silent. The comment beside mkdir says that a failure shows when a report is written, which is acceptable for a fixed folder but late for a path somebody has just typed. After LoadTables, DataModuleCreate collects the problems and passes them to FNotifier as one warning that names the ini file. Without a notifier nothing is said, as with the module's other warnings. The warning comes before a held template error is rethrown, so the user gets both.

The two bad values are treated differently on purpose. A template that is not taken has a safe replacement, so the default file is used and the warning says so. A reports folder that cannot be made gets no replacement, because reports that quietly land in another folder are harder to find than an error. ReportsFolder keeps returning the named folder, and the warning says that reports cannot be written there.

One cost remains: a misspelled but creatable folder is created rather than questioned. The present code also makes its folder without asking, and a folder named for the first time normally does not exist yet, so I accept that. The file's opening comment should also mention the two keys, because a reader has no settings accessor to find them by.

Tests should first pin that a module without the keys returns the two present paths and gives no new warning. They should then cover a relative, an absolute and a "~/" folder, each with one trailing slash, and a nested folder that exists after DataModuleCreate. For the template they should check that templates/own.html is written with the built-in text, that an existing file there keeps its contents, and that CallTable.csv falls back with one warning and is not created. A last case should name a regular file as the reports folder and expect the warning, and another should open a data folder that does not exist and check that it is still absent.

@@ -5,7 +5,9 @@
  * reads again until no save met the read. LoadTablesOnce fixes the order: territories and search
  * data come before the tables that depend on them, and a failed street, resident, assignment or
  * call file becomes a warning. The settings accessors keep values under fixed keys in the folder's
- * ini file, and the operations at the end hand the module to free functions.
+ * ini file, and the operations at the end hand the module to free functions. Two more keys of that
+ * file, entered by hand, say where reports go and which template they use: Folder and TemplateFile
+ * in the section Reports.
  */
 #include "database/uMainDM.h"
 
@@ -32,6 +34,66 @@
     "Street/Resident Tables not loaded (Old or incorrect format)\r\nSaving the database will overwrite the old tables";
 const char *const SAssignmentFileName = "AssignmentTable.csv";
 const char *const SCallFileName = "CallTable.csv";
+
+namespace {
+
+// Settings a user enters by hand; a missing or blank one leaves the place inside the data folder.
+const char *const SReportsFolderKey = "Reports\\Folder";
+const char *const SReportTemplateKey = "Reports\\TemplateFile";
+const char *const SReportSettingsWarningCaption = "Report Settings Warning";
+
+// The path a setting names, absolute and without a trailing separator (but for a root); empty when
+// the setting is missing or blank. A leading "~" is the user's home folder. A relative path starts
+// at the data folder, not at the current folder, which loading and saving change.
+QString PathSetting(const TIniFileStorage &settings, const char *key, const QString &dataFolder)
+{
+    const QString value = settings.ReadString(QString::fromLatin1(key)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(path));
+}
+
+// Whether a path may be the report template. A missing template is written, so a name such as
+// "CallTable.csv" must not pass: the next load would read the template as that table.
+bool UsableAsTemplate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a folder and the ones above it. A data folder that does not exist is not made on the way:
+// its name is probably mistyped.
+void MakeFolder(const QString &dataFolder, const QString &path)
+{
+    if (QDir(dataFolder).exists())
+        QDir().mkpath(path);
+}
+
+// What is wrong with the report settings, one line each; empty when they are usable or not set.
+// Asked once the reports folder has been made, so a folder still missing could not be made.
+QStringList ReportSettingProblems(const TIniFileStorage &settings, const QString &dataFolder)
+{
+    QStringList problems;
+    const QString folder = PathSetting(settings, SReportsFolderKey, dataFolder);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        problems.append(QStringLiteral("The reports folder \"%1\" could not be made; reports cannot be written there")
+                            .arg(QDir::toNativeSeparators(folder)));
+    const QString file = PathSetting(settings, SReportTemplateKey, dataFolder);
+    if (!file.isEmpty() && !UsableAsTemplate(file))
+        problems.append(QStringLiteral("The report template \"%1\" is no .html or .htm file; "
+                                       "Report_Template.html of the data folder is used instead")
+                            .arg(QDir::toNativeSeparators(file)));
+    return problems;
+}
+
+} // namespace
 
 QList<TdmMain::TTableFile> TdmMain::FolderFiles(const TTerritoryTables &t)
 {
@@ -193,12 +255,22 @@
 
 QString TdmMain::ReportsFolder() const
 {
-    return FFolder + QStringLiteral("/Reports/");
+    const QString named = PathSetting(*FSettings, SReportsFolderKey, FFolder);
+    if (named.isEmpty())
+        return FFolder + QStringLiteral("/Reports/");
+    // Callers append a file name, so the folder always ends in a separator; a root has one already.
+    if (named.endsWith(u'/'))
+        return named;
+    return named + QStringLiteral("/");
 }
 
 QString TdmMain::ReportTemplateFile() const
 {
-    return FFolder + QStringLiteral("/Report_Template.html");
+    const QString named = PathSetting(*FSettings, SReportTemplateKey, FFolder);
+    // A name that cannot be a template is not taken; DataModuleCreate warns of it.
+    if (named.isEmpty() || !UsableAsTemplate(named))
+        return FFolder + QStringLiteral("/Report_Template.html");
+    return named;
 }
 
 QByteArray TdmMain::BuiltInReportTemplate()
@@ -215,6 +287,8 @@
     // A template cut short by a full disk would pass for the user's own.
     const QByteArray text = BuiltInReportTemplate();
     const TFilesChanging changing;
+    // A template named in the settings may lie in a folder not made yet; a failure shows in open.
+    MakeFolder(FFolder, QFileInfo(name).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves no template behind.
     QSaveFile file(name);
@@ -232,7 +306,9 @@
 
 void TdmMain::DataModuleCreate(const TLoadOptions &options)
 {
-    QDir().mkdir(ReportsFolder()); // a failure shows when a report is written
+    // A failure shows when a report is written; for a folder named in the settings there is a
+    // warning below as well.
+    MakeFolder(FFolder, ReportsFolder());
     std::exception_ptr templateError;
     try {
         WriteMissingReportTemplate();
@@ -243,6 +319,13 @@
     // Made before LoadTables, so it exists even when loading throws.
     kbmSearchDataCopy = std::make_unique<TMemTable>(QStringLiteral("kbmSearchDataCopy"));
     LoadTables(options);
+    // Told before a template error goes on, so that the user learns of both.
+    QStringList problems = ReportSettingProblems(*FSettings, FFolder);
+    if (!problems.isEmpty() && FNotifier) {
+        problems.prepend(QStringLiteral("These report settings of %1 cannot be used:")
+                             .arg(QDir::toNativeSeparators(FSettings->FileName())));
+        FNotifier->Warning(QString::fromLatin1(SReportSettingsWarningCaption), problems.join(QLatin1String("\r\n")));
+    }
     if (templateError)
         std::rethrow_exception(templateError);
 }
